The WriteLog tests take for granted that the data folder holds nothing from an earlier run. A leftover log.txt breaks the case that starts from an empty log, and a plain file named blocked.txt stops the failure case from setting up its folder. Both tests should give the same verdict on every run, and a setup that cannot be prepared should be reported as such.

The first WriteLog test makes sure that DataFolder() exists, builds the path of log.txt and calls WriteLog with "first" straight away. Its comment states the assumption: the old text is empty, so the file becomes one dated line plus one more CRLF. Nothing in the setup makes that true. WriteLog prepends to whatever is already in the file, and the test leaves its own log behind, so a second run against the same folder starts from a non-empty log. Whether the test program gets a fresh data folder each time still has to be checked, but the test should not depend on that.

Take a leftover log.txt that holds a single entry, "date: first" followed by two CRLFs. Under the present lines the new entry goes above it, and with the dates removed the file reads "first\r\nfirst\r\n\r\n" instead of the expected "first\r\n\r\n". WriteLog is right in that case and the test is wrong. Once the leftover is deleted first, the same call starts without an old log and gives "first\r\n\r\n".

The failure test has a related hole. It needs a folder at blocked.txt, but it ignores what mkpath returns. A folder from an earlier run does no harm, because mkpath accepts an existing one. A plain file there does: mkpath returns false, the test goes on, and WriteLog can simply replace the file, so no NumberedError is thrown. A faulty WriteLog that once managed to replace the folder would leave exactly such a file, and the test would then keep failing after WriteLog had been repaired. With the new setup the file is deleted, the folder is created, and the call meets the obstacle it is meant to meet.

I clear the path at the start of each test rather than at the end, because a crash or a failed assertion can skip a cleanup at the end. Pointing the tests at a temporary folder would be neater, but WriteLog takes only a file name and resolves it in the data folder itself. A small helper, removeLeftover, serves both tests. It returns true when nothing exists at the path, uses rmdir for a folder and QFile::remove for a file. I prefer rmdir to a recursive delete because it refuses a folder that has something in it, and the data folder may hold files that these tests did not create.

The helper returns a bool, so the ASSERT_TRUE stands in the test body and a failure really ends that test. The mkpath calls get the same treatment, which means that a setup problem shows up as one instead of as a wrong WriteLog result. The existing expectations stay as strict as they are: the failure test still requires NumberedError and still requires that the folder is there afterwards.

@@ -53,12 +53,25 @@
     return out;
 }
 
+// Clears what an earlier run left at path: a file, or an empty folder in a file's place. Returns
+// false when something is still there.
+bool removeLeftover(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // rmdir refuses a folder that has something in it, so no unexpected content is deleted.
+    return info.isDir() ? QDir().rmdir(path) : QFile::remove(path);
+}
+
 } // namespace
 
 TEST(WriteLog, NewestFirstWithTheOlderContentCutTo10240)
 {
-    QDir().mkpath(DataFolder());
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
     const QString path = DataFolder() + "log.txt";
+    // The log of an earlier run would otherwise turn up below "first".
+    ASSERT_TRUE(removeLeftover(path)) << qPrintable(path);
     WriteLog("log.txt", "first");
     // Worked case: the old text is empty, so the file becomes the new dated line, "first\r\n",
     // followed by one more CRLF.
@@ -89,11 +102,14 @@
 
 TEST(WriteLog, AFailureReachesTheCallerAndKeepsTheOldLog)
 {
-    QDir().mkpath(DataFolder());
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    const QString path = DataFolder() + "blocked.txt";
+    // A plain file left here would keep the folder below from being made.
+    ASSERT_TRUE(removeLeftover(path)) << qPrintable(path);
     // A folder in the file's place cannot be replaced.
-    QDir().mkpath(DataFolder() + "blocked.txt");
+    ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
     EXPECT_THROW(WriteLog("blocked.txt", "x"), NumberedError);
-    EXPECT_TRUE(QFileInfo(DataFolder() + "blocked.txt").isDir());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(FlashControl, EndsVisibleAfterFiveChangesWhileTimersRun)
